On the FI 20 panel a user can only give the 26 berth services a status one list at a time, so a berth that offers nearly everything takes dozens of picks. Let the user right-click the services frame to give all services the same status in one step, with a tooltip that says so. The service availability must follow as it does for single picks. One wrong choice there could wipe out careful entries, so the same menu should also bring back the services and availability held before, until a service or the availability is picked singly or random data is filled in.

Each of the 26 service lists has its own slot on activated. The slot calls ServicePicked for that one service number and then ShowServices. There is no path in the panel that lets the user give a status of his choice to several services. If all 26 services stand at row 0 and the berth offers everything, the user has to open and pick in 26 lists.

The nearest thing to a bulk operation is the overall availability. Picking "0-Service types unknown" there sets every service to "0-not available", but it also declares the service types unknown, which is a different statement from "these services are not offered". Nothing works in the other direction, towards all available. So the gap is real, and the FI 20 panel is the right place to close it, because it already holds the spec and the list for each service.

I want the bulk choice to mean exactly what 26 single picks mean. A single pick is two steps: the binding stores the row through the list's spec, and then ServicePicked applies the coupling to the stored value. SetAllServices therefore does the same pair for every service, ListClick followed by ServicePicked, and calls ShowServices once at the end. Writing the record's fields directly would be shorter, but it would repeat the coupling rule in the window code, and the two copies could drift apart.

Simulating the picks on the combo boxes is not an option either. setCurrentIndex does not emit activated, so neither the store nor the coupling would run. Emitting the signal by hand would refresh all 26 lists 26 times, and it would also look like a single pick to the code that decides when the old services are forgotten. Working on the entry engine and refreshing once is cleaner.

For the way in, I prefer a context menu on the frame to new buttons. The service rows fill the frame, and the rows under it are placed from the frame's height, so a row of buttons would push everything down and probably require a taller panel design, which is kept elsewhere. With Qt::ActionsContextMenu on the group box, Qt shows the frame's actions by itself. The labels and the non-editable lists leave the context menu event unhandled, so it should reach the frame from them as well. A tooltip on the frame makes the menu discoverable without touching the layout.

The menu has one action per entry of ServiceStatusItems, and each action passes its row number. That is the same item list the combo boxes are filled from, so the menu cannot offer a status that the lists lack, and the wording agrees. The texts go through Q, because the items are Windows-1252.

A choice that overwrites 26 values needs a way back, since a slip would otherwise destroy everything the user entered. Before the first bulk choice I read the availability and the 26 rows with ListIndex and keep them in servicesBefore. RestoreServices stores them again with ListClick only. It must not call ServicePicked or ServiceAvailabilityPicked, because the availability and the statuses were held together in that combination and should come back untouched, not be recomputed from one another.

Take an example where service 5 is at row 1 and the other 25 services are at row 0. Today, reaching row 1 everywhere takes 25 more picks, and going back list by list takes 25 again. With the menu, choosing the second status stores row 1 for all 26 services, and ServicePicked makes the service types known if they were not. Restoring then puts service 5 back at row 1, the others at row 0, and the availability at the row it had.

Several bulk choices in a row need a decision. If the user sets all services to row 1 and then, correcting himself, all to row 0, keeping only the latest state would restore 26 times row 1, which is of no use to anybody. So SetAllServices keeps the state only when servicesBefore is empty. In the same example the restore then still gives row 1 for service 5 and row 0 for the rest, however many bulk choices came in between.

The kept state also has to expire. Once the user picks a single service or the availability, restoring would silently throw away that newer entry, so both slots call ForgetServices, which also greys out the action. This happens even if the user picks the row already shown, since activated fires then too; that is a small loss and easy to understand. The random button replaces the whole content, so its clicked signal forgets the kept state as well. The order of that slot relative to the button's own does not matter, because forgetting does not read the record.

ShowServices stays the one place in this class that puts the stored values on screen. It touches only the availability and the service lists, so a bulk choice does not rewrite a text box the user may still be editing, which a refresh of the complete panel could do. Its signal blockers keep working as before, and a single pick stores what it stores today. The restore action starts disabled, so a freshly opened panel offers nothing to bring back.

A test should trigger the action for row 1 and check that all 26 fields and lists agree, and that the availability leaves "0-Service types unknown". It should then trigger the restore and compare all 27 rows with the earlier ones. A second case should run two bulk choices before the restore and expect the services from before the first. A third should check that the restore action is disabled at the start, after a restore, after a single pick in either kind of list, and after the random button.

@@ -1,11 +1,13 @@
 // The FI 20 panel: the linkage ID, the berth's length, depth, mooring and
-// date, the services available there in a frame of 26 lists, the berth's
-// name and its centre position.
+// date, the services available there in a frame of 26 lists (its right-click
+// menu sets them all at once), the berth's name and its centre position.
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <array>
+#include <optional>
 
 #include "asm_editor/editor.h"
 #include "asm_editor/fi20_berthing.h"
@@ -30,6 +32,9 @@
 // stored by the slot from AddList, then ServiceAvailabilityPicked or ServicePicked works on the
 // stored value, and ShowServices brings both sides back on screen. The panel therefore keeps
 // pointers to these lists, while the other controls need nothing beyond their binding.
+//
+// The frame's menu gives all services one status, by the same two steps for each service as a
+// pick. What they held before can be restored until the next single pick or random fill.
 class FI20Panel : public PortShipPanel {
   public:
     FI20Panel(frmBinaryMessageIMO289& e, QWidget* parent) : PortShipPanel(e, 20, SetUp_FI20, parent) {
@@ -62,6 +67,7 @@
         // order of connection, so the pick is already stored here.
         connect(cmbServiceAvailability, &QComboBox::activated, this, [this] {
             ServiceAvailabilityPicked(Entry());
+            ForgetServices();
             ShowServices();
         });
 
@@ -81,9 +87,11 @@
             cmbTypeOfService[static_cast<std::size_t>(i - 1)] = list;
             connect(list, &QComboBox::activated, this, [this, i] {
                 ServicePicked(Entry(), i);
+                ForgetServices();
                 ShowServices();
             });
         }
+        AddServicesMenu(frame);
 
         // 2130 + 3450 + 60 = 5640, the top of the name row; the rows after it are offsets from
         // here.
@@ -95,12 +103,74 @@
         AddBox(FI20Boxes[4], 1980, below + 300, 1695);
         AddLabel("lblLon20", "Lon", 3780, below + 300, 300);
         AddBox(FI20Boxes[5], 4080, below + 300, 1695);
-        AddRandomButton("cmdRandom20", cmdRandom20_Click, 120, below + 660);
+        auto* cmdRandom = AddRandomButton("cmdRandom20", cmdRandom20_Click, 120, below + 660);
+        // The random content replaces the services the menu set: nothing is left to restore.
+        connect(cmdRandom, &QPushButton::clicked, this, [this] { ForgetServices(); });
         AddLabel("lblNotApplicable20", "Double click text box to set n/a", 2280, below + 780, 3000);
     }
 
   private:
-    // The availability and the services after one drove the other.
+    // The rows chosen in the availability list and in the 26 service lists.
+    struct ServiceChoices {
+        int availability = 0;
+        std::array<int, NoOfBerthServices> status{};
+    };
+
+    // One action for each status, then the one that takes them back. The labels and lists in the
+    // frame have no menu of their own, so a right-click on them opens the frame's.
+    void AddServicesMenu(QGroupBox* frame) {
+        const auto items = ServiceStatusItems();
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            auto* action =
+                new QAction("Set all services to " + Q(items[static_cast<std::size_t>(row)]), frame);
+            action->setObjectName(Indexed("mnuAllServices", row));
+            connect(action, &QAction::triggered, this, [this, row] { SetAllServices(row); });
+            frame->addAction(action);
+        }
+        mnuRestoreServices = new QAction("Restore the previous services", frame);
+        mnuRestoreServices->setObjectName("mnuRestoreServices");
+        mnuRestoreServices->setEnabled(false);
+        connect(mnuRestoreServices, &QAction::triggered, this, [this] { RestoreServices(); });
+        frame->addAction(mnuRestoreServices);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip("Right-click to set all services at once");
+    }
+
+    ServiceChoices PresentServices() {
+        ServiceChoices now;
+        now.availability = Entry().ListIndex(ServiceAvailabilityList);
+        for (std::size_t i = 0; i < now.status.size(); ++i)
+            now.status[i] = Entry().ListIndex(ServiceLists[i]);
+        return now;
+    }
+
+    void SetAllServices(int row) {
+        // Of several menu choices in a row, the first one keeps what the user had entered.
+        if (!servicesBefore) servicesBefore = PresentServices();
+        for (int i = 1; i <= NoOfBerthServices; ++i) {
+            Entry().ListClick(ServiceLists[static_cast<std::size_t>(i - 1)], row);
+            ServicePicked(Entry(), i);
+        }
+        mnuRestoreServices->setEnabled(true);
+        ShowServices();
+    }
+
+    // Stores the rows as they were held together, so neither side drives the other here.
+    void RestoreServices() {
+        if (!servicesBefore) return;
+        Entry().ListClick(ServiceAvailabilityList, servicesBefore->availability);
+        for (std::size_t i = 0; i < servicesBefore->status.size(); ++i)
+            Entry().ListClick(ServiceLists[i], servicesBefore->status[i]);
+        ForgetServices();
+        ShowServices();
+    }
+
+    void ForgetServices() {
+        servicesBefore.reset();
+        mnuRestoreServices->setEnabled(false);
+    }
+
+    // The availability and the services after one drove the other or the menu set them.
     void ShowServices() {
         // The pick slots listen to activated, which setCurrentIndex does not emit, so they cannot
         // set each other off. The blocker also keeps the list's other change signals quiet.
@@ -116,6 +186,9 @@
 
     QComboBox* cmbServiceAvailability = nullptr;
     std::array<QComboBox*, NoOfBerthServices> cmbTypeOfService{};
+    QAction* mnuRestoreServices = nullptr;
+    // Held from a menu choice until it is restored or a newer entry replaces it.
+    std::optional<ServiceChoices> servicesBefore;
 };
 
 }  // namespace
